Drawing the anchors writes to the job even when there is nothing to correct. In a soil-nail job, each anchor's length is stored again on every redraw. In a job opened for reading only, that write is refused with an error, so the picture is not finished. A too-short length or a negative angle causes the same failure in other jobs. A read-only job should be drawn with the corrected figures and keep its stored values. In a writable job, an anchor row should be written only when a correction changes it, and then in one update.

The slot loop in drawanchors mixes three concerns for each anchor: it reads the length and the angle, corrects them, and writes the corrected figures back through storeField. Each correction is its own edit, setField and update. Drawing and writing are therefore tied together, and a picture can only be completed if every one of those updates is accepted.

The soil-nail branch shows the problem most clearly. It sets L from soilNailLength and then calls storeField without any condition, so extensionlength is written whether or not the rule changed it. According to its declaration, soilNailLength leaves a length alone once it is a whole number of spacings, so after the first drawing all later writes put back the value that is already there. Each of them still goes to the file at once and tells the recordset's watchers that the row was updated.

In a job opened for reading only this is more than waste. The data layer refuses every update on such a file with a DataError, and storeField does not catch it. The exception leaves the loop before the head point of that slot is placed, so the anchor and the ones after it are not drawn. A soil-nail job meets this at its first anchor, even if every stored figure is already right. Any other job meets it when an anchor has a length above 0 and below 2, or a negative angle.

The corrections themselves are right and have to stay. A short length counts as no anchor, a soil nail's length is cut to whole helix spacings, and a negative angle counts as horizontal. What needs to change is that the figures used for drawing must not depend on whether they can be stored. I therefore separate working out the figures from storing them.

readFigures takes the current row and the job's type, and returns the length and angle to draw by, together with a list of the fields whose stored values have to be replaced. It writes nothing. storeCorrections takes that list and does nothing if it is empty or if the recordset's connection is read-only. Otherwise it hands the list to setAndUpdateAll, which already exists on Recordset for writing several fields of one row together.

I ask the connection whether it is read-only, and not the Anchors data control. The control's flag takes effect only at its next refresh, so it can briefly disagree with the recordset that is actually open. The connection describes the file as it was opened, and that decides whether an update can succeed.

Catching DataError around storeField would be shorter, but it would be wrong. The same exception type reports a file that another program changed, and a write that landed in a file no longer at the job's path. The user has to hear about those. With the explicit test on the connection, a correction that really is needed in a writable job still raises these errors as it does today.

Deciding whether a field already holds the figure needs some care. A single-precision field holding 12.3 is not bitwise equal to the double 12.3, so comparing raw numbers could report a difference on every redraw. Value::toText writes a single with 7 significant digits and a double with 15, so both give "12.3". noteCorrection therefore compares the text forms. This also works if the column holds text, because toText is the form in which a text field receives a number.

Null needs its own test. In a soil-nail job a Null length is stored today as the result of soilNailLength, and that should continue, so noteCorrection treats Null as different from every figure. In other jobs a Null length is read as 0, no rule applies, and nothing is noted. The angle keeps its rule as well: Null is drawn as 90 degrees and is not stored.

The variable lengthKnown becomes unnecessary. It only serves to choose 0 as the shaft length when the stored length is Null, but leadingNumber already gives 0 for Null, and the soil-nail branch sets the flag to true anyway. The shaft can take L directly, with the same result in every case.

Take a soil nail with length 12.3 in an English job, with cpdistance1 Null, which means a spacing of 30 inches or 2.5 feet. The rule cuts the length to 10. Today the first drawing stores 10, and so does every later one. With the comparison, the first drawing finds "12.3" against "10" and stores 10, and the second finds "10" against "10" and writes nothing. If the same job is read-only, today's drawing stops with a DataError, while the new one draws a shaft of length 10 and leaves 12.3 in the file.

Now take an anchor in an ordinary job with length 1.5 and angle -5. Today it costs two updates, one for the length and one for the angle. Afterwards both fields go into one update and both end up as 0, and the anchor is hidden because shownFlag is false. With length 20 and angle -5 in a read-only job, today's drawing fails at the angle, whereas the new one shows a horizontal shaft of length 20 and keeps -5 stored.

A few effects are visible to callers. Watchers of the Anchors control get one RowUpdated for a corrected row, and none for a soil nail whose length is already right. If an update is refused, both corrections of a row are dropped together, where today the length could be stored without the angle. A soil-nail job whose file was changed from outside no longer raises an error merely because it is redrawn with nothing to correct; the refusal comes at the next real write. Callers of drawanchors need no change in either mode, and a report that draws a job document without a window also benefits.

Tests should cover both sides. In a writable soil-nail job, drawing twice should leave the recordset's revision unchanged by the second drawing, and the stored length should be the cut one. An anchor with a short length and a negative angle should give exactly one RowUpdated and two stored zeros. With the Anchors control opened read-only, drawing should not throw, LnAnchor should have the corrected geometry, and the stored values should be untouched. A Null length in a soil-nail job should still be stored as a number.

@@ -1,7 +1,9 @@
 // drawanchors: every anchor of the job to scale beside the soil column, with its head and tip buttons,
-// the shaft, the helices and the friction sections. Drawing is not read-only: a length above 0 and
-// below 2 units is stored back as 0, a soil nail's length is cut to whole helix spacings, and a
-// negative angle is stored back as 0.
+// the shaft, the helices and the friction sections. An anchor is drawn by corrected figures: a length
+// above 0 and below 2 units counts as 0, a soil nail's length is cut to whole helix spacings, and a
+// negative angle counts as 0. Drawing is not read-only: corrected figures that differ from the stored
+// ones are stored back, those of one row in one update. A job opened for reading only is drawn by the
+// same corrected figures and keeps what it has stored.
 
 #include "graphic/anchorgeometry.h"
 #include "graphic/drawing.h"
@@ -13,6 +15,8 @@
 #include "engine/ratings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dorvik::graphic {
 
@@ -22,11 +26,23 @@
 constexpr int kHelicesPerSlot = 30;
 constexpr int kSectionsPerSlot = 4;
 
-void storeField(data::Recordset& rs, const QString& name, const Value& v)
-{
-    rs.edit();
-    rs.setField(name, v);
-    rs.update();
+using FieldValues = std::vector<std::pair<QString, Value>>;
+
+// Notes `v` for the field `name` unless the field already holds it. The text forms are compared: a
+// single-precision 12.3 equals the double 12.3 only there. Null differs from every figure.
+void noteCorrection(FieldValues& corrections, const QString& name, const Value& stored, const Value& v)
+{
+    if (stored.isNull() || stored.toText() != v.toText())
+        corrections.emplace_back(name, v);
+}
+
+// Stores the corrections of the current row in one update. A row without any is not written, and a
+// file opened for reading only is left alone: it would refuse the update and so end the drawing.
+void storeCorrections(data::Recordset& rs, const FieldValues& corrections)
+{
+    if (corrections.empty() || rs.connection().readOnly())
+        return;
+    rs.setAndUpdateAll(corrections);
 }
 
 bool unitsBeginMetric(engine::JobContext& job)
@@ -40,6 +56,42 @@
     bool unitsMetric = false; // units begin exactly "Metric"
     bool soilNail = false;    // type text "soilnai"
 };
+
+// The figures one anchor is drawn by, and the fields whose stored values they replace.
+struct AnchorFigures {
+    double length = 0; // job length units; 0: no anchor
+    double angle = 90; // degrees from horizontal; an angle never set is drawn vertical
+    FieldValues corrections;
+};
+
+// Works out the figures of the current row; writes nothing.
+AnchorFigures readFigures(const data::Recordset& rs, const AnchorJob& aj)
+{
+    AnchorFigures f;
+
+    // Short lengths count as no anchor; a soil nail ends at a whole helix spacing.
+    const QString lengthName = QStringLiteral("extensionlength");
+    const Value storedLength = rs.field(lengthName);
+    f.length = storedLength.leadingNumber();
+    const bool tooShort = f.length > 0 && f.length < 2;
+    if (tooShort)
+        f.length = 0;
+    if (aj.soilNail)
+        f.length = soilNailLength(f.length, rs.field(QStringLiteral("cpdistance1")), aj.metric);
+    if (tooShort || aj.soilNail)
+        noteCorrection(f.corrections, lengthName, storedLength, Value(f.length));
+
+    // A negative angle counts as 0 (horizontal).
+    const QString angleName = QStringLiteral("installangle");
+    const Value storedAngle = rs.field(angleName);
+    if (!storedAngle.isNull())
+        f.angle = storedAngle.leadingNumber();
+    if (f.angle < 0) {
+        f.angle = 0;
+        noteCorrection(f.corrections, angleName, storedAngle, Value(0));
+    }
+    return f;
+}
 
 // The helices of slot i: catalogue configuration, the user's own sizes, or a soil nail's fixed
 // spacing. Sets position and visibility of the slot's helix lines only.
@@ -252,29 +304,11 @@
             pic.line(QStringLiteral("LnConcreteRight"), kSectionsPerSlot * i + h).visible = false;
         }
 
-        // Short lengths count as no anchor.
-        const Value storedLength = rs.field(QStringLiteral("extensionlength"));
-        double L = storedLength.leadingNumber();
-        bool lengthKnown = !storedLength.isNull();
-        if (L > 0 && L < 2) {
-            storeField(rs, QStringLiteral("extensionlength"), Value(0));
-            L = 0;
-            lengthKnown = true;
-        }
-        if (aj.soilNail) {
-            L = soilNailLength(L, rs.field(QStringLiteral("cpdistance1")), aj.metric);
-            storeField(rs, QStringLiteral("extensionlength"), Value(L));
-            lengthKnown = true;
-        }
+        // The corrected figures are drawn whether or not the job can store them.
+        const AnchorFigures figures = readFigures(rs, aj);
+        storeCorrections(rs, figures.corrections);
+        const double L = figures.length;
         const bool shownFlag = L > 0;
-
-        // A negative angle is stored as 0 (horizontal). An angle never set is drawn vertical.
-        const Value angleValue = rs.field(QStringLiteral("installangle"));
-        double A = angleValue.isNull() ? 90.0 : angleValue.leadingNumber();
-        if (A < 0) {
-            storeField(rs, QStringLiteral("installangle"), Value(0));
-            A = 0;
-        }
 
         // Head point: at the datum depth; across, side by side 400 twips apart, or at the stored
         // horizontal position in tieback and soil-nail jobs.
@@ -293,9 +327,9 @@
         ShaftFrame shaft;
         shaft.x1 = head.left;
         shaft.y1 = head.top;
-        shaft.length = lengthKnown ? L : 0;
+        shaft.length = L;
         shaft.factor = v.factor;
-        shaft.dir = shaftDirection(A);
+        shaft.dir = shaftDirection(figures.angle);
         auto& line = pic.line(QStringLiteral("LnAnchor"), i);
         double x2 = 0, y2 = 0;
         shaftEnd(shaft, x2, y2);
